Column widths are wrong for text with combining marks outside the basic Latin range. Vowel points, vowel signs and tone marks in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu and Thai count as one column each, although a terminal draws them on the preceding letter. The combining kana voicing marks even count as two. Table columns holding such titles or file names come out too wide. Nonspacing marks of these scripts should take no column, both in plain and in escaped measurements, and the two should keep agreeing. Escaping itself and the widths of other characters must stay as they are.

The width of a character is decided in CharacterWidth, which asks kWide first and kZeroWidth second, and gives one column to anything in neither table. Both the table contents and the order of those two questions produce wrong results for combining marks.

The contents are the larger gap. kZeroWidth holds five ranges: the diacritics U+0300 to U+036F, the zero-width characters from U+200B to U+200F, the marks for symbols from U+20D0, the kana voicing marks U+3099 and U+309A, and the variation selectors. A Hebrew point, an Arabic vowel sign or a Thai tone mark is in none of them, so it falls through to one column. The header promises that combining marks take none.

The order is a plain bug. U+3099 and U+309A are listed in kZeroWidth, but kWide has a range from U+3041 to U+33FF that contains them. Since kWide is asked first, CharacterWidth returns 2 before the zero-width table is read, and that entry never has any effect. A decomposed kana pair, as found in file names that store accents separately, therefore measures as two full characters.

The effect reaches output directly. The tag table sizes its columns with EscapedWidth and cuts its lines to a width with CutLine, so an overcounted cell reserves space that the terminal never fills, and a line may lose characters that would have fitted.

Take the Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48, which is two consonants, each with a vowel sign and a tone mark. Today none of the six characters is in kZeroWidth, so DisplayWidth returns 6. With the Thai ranges U+0E34 to U+0E3A and U+0E47 to U+0E4E present, the four marks give 0 and the result is 2. The kana pair U+304B U+3099 measures 4 today, two for the letter and two for the mark, and will measure 2.

For the order, I ask kZeroWidth first and kWide second. The alternative is to split the wide ranges around the marks, so that the tables no longer overlap. That would break recognisable blocks into fragments, and whoever next adds a mark inside a wide block would have to remember to split again. With zero width asked first, the overlap is harmless, and a comment at kWide says so. The ideographic tone marks U+302A to U+302D lie inside the wide range ending at U+303E, and they benefit from the same rule.

For the contents, I group the ranges by script and list nonspacing and enclosing marks only. Indic scripts also have spacing vowel signs, such as U+093E in Devanagari, which occupy a column of their own. A whole-block range would wrongly erase those, and the letters too, so the Indic entries have to be narrow. For the same reason the Arabic entries stop at U+06DC and resume at U+06DF, because U+06DD and U+06DE are not nonspacing marks.

The table grows from five ranges to several dozen, and InRanges compares a character with every range until one matches. An ideograph would now walk the whole zero-width table before reaching kWide. I switch InRanges to std::lower_bound on the Last bound, followed by a check of First. A binary search depends on ascending, disjoint ranges, and a misplaced row would fail silently, so a static_assert checks both tables at compile time. std::begin and std::end are used there, hence the include of iterator.

The same rule for walking a text is written out three times: in DisplayWidth, in the general path of EscapedWidth, and in the second pass of ValidEscapedWidth. Each loop finds a sequence, adds its columns and steps forward, with small differences in how controls and stray bytes are counted. All three call CharacterWidth, so the marks alone could be fixed without touching the loops. Still, the header defines EscapedWidth as the DisplayWidth of the escaped text, and three separate loops make that agreement harder to keep. I put the walk into SumColumns, which takes the columns of a stray byte and a function giving the columns of a valid character.

DisplayWidth then passes CharacterWidth and one column for a stray byte, exactly as now. The escaped measurements pass EscapedCharacterWidth and kEscapeWidth. EscapedCharacterWidth holds the distinction that EscapedWidth makes today: C0 and DEL take kEscapeWidth, C1 takes kC1EscapeWidth, and anything else is left to CharacterWidth. A stray byte still advances by one byte, not by the Length of the invalid sequence, because each such byte is escaped separately.

ValidEscapedWidth keeps its first pass, which sums the shares in kTerminalEscapes and needs no decoding when no lead byte reaches kFirstMeasuredLead. Only the second pass is replaced by SumColumns. Today that pass decodes every character, ASCII included; SumColumns takes runs of printable ASCII through PlainAsciiPrefix. For a C1 character the old pass adds 5 to the share of the lead byte, while the shared rule uses kC1EscapeWidth directly, and both amount to the six characters of \u00NN.

The shortcut is sound only if no character below kFirstMeasuredLead needs a lookup. The new marks all lie above U+0300, whose lead byte is 0xCC, so the constant stays right. That link between the constant and the table is currently stated only in a comment. I add a static_assert that computes the lead byte of the first zero-width range and compares it with kFirstMeasuredLead, so a future entry at a lower code point cannot slip past the first pass unnoticed.

Mixed input should still add up. A byte 0x01 followed by U+0E19 U+0E35 is valid UTF-8 and measures 6 today: four for \x01 and one for each Thai character. It will measure 5. With a stray byte 0xFF in front, the text goes through the general path and the result rises by four in both cases. The escaped text itself does not change, since the width functions only measure.

Tests should pin the Thai and kana examples, one pointed Hebrew or Arabic word, and a Devanagari syllable with a spacing sign, so that U+093E keeps its column while U+0941 has none. Each should also check that EscapedWidth equals DisplayWidth of the escaped text, both for valid input and with a stray byte added. A precomposed kana such as U+304C should still measure 2, which shows that asking the zero-width table first does not disturb the wide characters around the marks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "TextConvert.h"
 
@@ -55,6 +56,7 @@
 };
 
 // The East Asian Wide and Fullwidth blocks that occur in tag text, kept short on purpose.
+// Marks inside these blocks are listed in kZeroWidth, which is asked first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -62,15 +64,50 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Nonspacing and enclosing marks, which are drawn on the character before them, and the
+// characters that show nothing. Vowel signs with a column of their own stay out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    // Any alphabet, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics, joiners and direction marks, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i - 1].Last >= ranges[i].First) return false;
+  return true;
+}
+
+static_assert(IsAscending(kWide) && IsAscending(kZeroWidth), "InRanges searches by halves");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& range : ranges)
-    if (c >= range.First && c <= range.Last) return true;
-  return false;
+  const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const Range& r, char32_t value) { return r.Last < value; });
+  return range != std::end(ranges) && range->First <= c;
 }
 
 std::size_t SequenceLength(char lead) {
@@ -80,8 +117,32 @@
 
 // Columns of one character that is not a control.
 std::size_t CharacterWidth(char32_t c) {
-  if (InRanges(kWide, c)) return 2;
-  return InRanges(kZeroWidth, c) ? 0 : 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Columns of one character once escaped.
+std::size_t EscapedCharacterWidth(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return kEscapeWidth;
+  return c >= 0x80 && c <= 0x9F ? kC1EscapeWidth : CharacterWidth(c);
+}
+
+// The columns of text: printable ASCII takes one a byte, any other character what widthOf
+// gives for it, and a byte that is not part of valid UTF-8 takes strayWidth.
+template <typename WidthOf>
+std::size_t SumColumns(std::string_view text, std::size_t strayWidth, WidthOf widthOf) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t plain = PlainAsciiPrefix(text.substr(at));
+    width += plain;
+    at += plain;
+    if (at == text.size()) break;
+    const tagread::Utf8Sequence sequence = SequenceAt(text, at);
+    width += sequence.Valid ? widthOf(sequence.Character) : strayWidth;
+    at += sequence.Valid ? sequence.Length : 1;
+  }
+  return width;
 }
 
 bool IsValidText(std::string_view text) {
@@ -124,6 +185,7 @@
 
 // From this lead on a character may be wide or of no width (U+0300 on), so it is decoded.
 constexpr unsigned char kFirstMeasuredLead = 0xCC;
+static_assert((0xC0 | (kZeroWidth[0].First >> 6)) == kFirstMeasuredLead, "the lead byte of the first range");
 
 // Well-formed UTF-8 needs no decoding to be escaped, and only C0, DEL and C1 (C2 80 to C2
 // 9F) are. Eight plain bytes go out in one step, the rest one table step a byte without a
@@ -181,16 +243,7 @@
       previous = c;
     }
   }
-  if (measured == 0) return width;
-  width = 0;
-  for (std::size_t at = 0; at < n;) {
-    const tagread::Utf8Sequence sequence = SequenceAt(text, at);
-    const auto lead = static_cast<unsigned char>(s[at]);
-    width += lead < kFirstMeasuredLead ? kTerminalEscapes[lead].Columns + (sequence.Character >= 0x80 && sequence.Character < 0xA0 ? 5 : 0)
-                                       : CharacterWidth(sequence.Character);
-    at += sequence.Length;
-  }
-  return width;
+  return measured == 0 ? width : SumColumns(text, kEscapeWidth, EscapedCharacterWidth);
 }
 
 }  // namespace
@@ -222,46 +275,13 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t plain = PlainAsciiPrefix(text.substr(at));
-    width += plain;
-    at += plain;
-    if (at == text.size()) break;
-    const tagread::Utf8Sequence sequence = SequenceAt(text, at);
-    if (!sequence.Valid) {
-      // Not reached for escaped text; a stray byte still takes a column.
-      ++width;
-      ++at;
-      continue;
-    }
-    width += CharacterWidth(sequence.Character);
-    at += sequence.Length;
-  }
-  return width;
+  // Escaped text has no stray bytes; elsewhere one still takes a column.
+  return SumColumns(text, 1, CharacterWidth);
 }
 
 std::size_t EscapedWidth(std::string_view text) {
   if (IsValidText(text)) return ValidEscapedWidth(text);
-  std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t plain = PlainAsciiPrefix(text.substr(at));
-    width += plain;
-    at += plain;
-    if (at == text.size()) break;
-    const tagread::Utf8Sequence sequence = SequenceAt(text, at);
-    const char32_t c = sequence.Character;
-    if (!sequence.Valid || c < 0x20 || c == 0x7F) {
-      width += kEscapeWidth;
-      at += sequence.Valid ? sequence.Length : 1;
-      continue;
-    }
-    width += c >= 0x80 && c <= 0x9F ? kC1EscapeWidth : CharacterWidth(c);
-    at += sequence.Length;
-  }
-  return width;
+  return SumColumns(text, kEscapeWidth, EscapedCharacterWidth);
 }
 
 void CutLine(std::string& out, std::size_t start, std::size_t width) {
